The list's sort benchmarks exist to time a live result walking an index, but they report a normal time even when the sorted query has fallen back to a copied result. Such a run should be reported as an error that shows the query's text.

Both OrdenEquipo and BM_ListaOrdenClave finish by passing the last line of the query's SQL to state.SetLabel, and nothing else about the result is examined. The comments describe these cases as a live result walking an index. However, asking TKORVEXQuery for a live result does not guarantee one: when the result is not live, the rows are the statement's own copy. In that case the benchmark measures the building and reading of a copy, yet the report shows it as a valid index walk. The label does not help, because the SQL text is the same either way.

IsLiveResult on the query answers exactly this question, so I use it instead of guessing from the times or parsing the text. Both functions end the same way, so one helper, ResultadoOrden, can decide between the label and the error. I prefer SkipWithError to throwing: an uncaught exception would end the whole program, whereas SkipWithError marks only the affected case and lets the remaining ones run. The message carries the SQL line, since the label is not set on that path and the text is the first thing needed to find the cause.

The check runs after the loop, so it adds nothing to the timed part. It also looks at the result that the last timed sort left open, which a check before the loop could not do. A fallback is therefore reported once the measurement has finished, which is acceptable for a benchmark.

Suppose the last SQL line is "order by pEquipo". If the result is live, the label is "order by pEquipo" both now and afterwards. If it is a copy, the present code still gives that label beside an ordinary time, while the new code reports the error "the sorted result is not live: order by pEquipo". The ascending, descending and key cases should all keep their labels as long as their sorts stay live, and that is what to confirm by running them at both sizes.

@@ -164,6 +164,19 @@
 }
 BENCHMARK(BM_ListaHastaElFinal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Ends a sort case: its label is the query's text as the last sort left
+// it. The sort cases time a live result walking an index; a result that
+// is the statement's copy of the rows is an error, not a time.
+void ResultadoOrden(benchmark::State& state, const tLista& lista) {
+  const std::string sql = lista.query.SQL().back();
+  if (!lista.query.IsLiveResult()) {
+    const std::string error = "the sorted result is not live: " + sql;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(sql);
+}
+
 // A sort on an indexed column: the team (index IndEquipo), from the
 // query's own order (its key); the way back is not timed.
 void OrdenEquipo(benchmark::State& state, Qt::SortOrder orden) {
@@ -179,7 +192,7 @@
     lista.Pantalla(0);
     lista.Pintar();
   }
-  state.SetLabel(lista.query.SQL().back());
+  ResultadoOrden(state, lista);
 }
 
 void BM_ListaOrdenIndexado(benchmark::State& state) { OrdenEquipo(state, Qt::AscendingOrder); }
@@ -204,7 +217,7 @@
     lista.Pantalla(0);
     lista.Pintar();
   }
-  state.SetLabel(lista.query.SQL().back());
+  ResultadoOrden(state, lista);
 }
 BENCHMARK(BM_ListaOrdenClave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
